After every token store test, the fixture checks that the log holds neither of the two sample tokens. Some tests use other tokens: the lookup table has its own values, and one test stores a token as large as the file limit. If the store logged one of those, the tests would still pass. Let a test tell the fixture which further token texts must stay out of the log, and cover those existing tests. Also add cases for stored tokens that hold a control character, and for storing, replacing and deleting a token in each mode.

The store promises that the token is never logged, and the fixture is where the tests hold it to that. At present TearDown joins the captured log into one string and searches it for kToken and kOtherToken. The comment above those constants admits the limit: other token values are not covered. So the check is only as good as each test's choice of token, and a test that needs a different value drops out of it silently.

Two existing tests do exactly that. The lookup table uses "from-file" and "from-keychain", so that the result shows which place answered, plus a token with an injected header line. The size test builds a string of kMaxSecretsFileBytes letters t, which is 4194304 bytes. In both, the token passes through code that may write log lines, and the final search looks for texts that have nothing to do with it.

A concrete input shows the gap. Suppose the joined log text were "cloud link token: using from-keychain". Today both searches return npos and the test passes. Once "from-keychain" is among the searched texts, find returns 24 and the expectation fails, which is the wanted result for a line that quotes a token.

The simplest remedy would be to use kToken and kOtherToken everywhere. That does not work well here. The lookup table relies on telling names, the size test needs a token that cannot fit, and a token with a control character has to differ from a clean one. So I let the fixture hold a set of texts that starts with the two samples, and a test adds its own through never_logged. No existing test loses anything, because the two samples are always in the set.

The search itself moves into expect_unlogged, which takes a CapturedLog. TearDown passes the fixture's own log, and a table test can pass a capture that lives for one row. The row check matters for diagnosis: a failure inside the loop carries that row's SCOPED_TRACE, whereas a failure in TearDown only says that some row leaked.

The failure message needs thought as well. Today it streams the whole log text. With the huge token covered, a leak could print megabytes. I therefore print the searched text and an excerpt that starts at most 200 characters before the match and is at most 600 characters long. The arithmetic on the position is safe, because gtest evaluates the streamed operands only when the expectation fails, and then the position is a real offset and not npos.

What a test registers should be a telling fragment and not necessarily the whole token. For the huge token, a log line that quoted only its beginning would escape a search for all 4194304 letters, so I register the first 64. A run of 64 letters t will not occur in an ordinary message or in a temporary path. An empty text must not be registered, since find would report it at position 0 in any log; none of the calls I add does that.

The same reasoning applies to a token with a line break. A logger or the store might escape the control characters, and then the raw token would not be found even though its readable parts were there. For the lookup table I register "X-Injected", which is the recognisable part. The part before the line break is just "tok", which also occurs in the word token and would make ordinary messages fail.

Control characters also deserve a test of their own. The store's contract says that a stored token holding one reads as missing, with a warning. That warning is the most tempting place to quote the offending value. The new test builds a token from a head, a separator and a tail, registers both ends separately, and tries it in the file and in the keychain, in the modes that use each. With "\r\n" as separator, a message that printed the token with its line break escaped would still contain the head, so the search would find it.

That test has to prove that a warning was written, or a silent store would pass the log check for an empty reason. I ask the capture for any line at warning level by passing an empty text. I leave the wording open, because the contract promises a warning and not its text. Each row then stores kToken and looks it up again, which shows that an unusable token does not get in the way of a good one.

The other new test walks a token through its life: store one, look it up, replace it, look up the second, delete, and look up again. It does this in the default, keyring-only and file modes, once with a working keychain and once with one where reads, writes and removals all fail. The expected results are the same for all six combinations. A refused write leaves the token in the file, and a refused removal leaves a tombstone, so the lookups still give the token and then "missing".

In that walk the failing keychain is the interesting half, because it makes the store write warnings. For the two modes that use the keychain I therefore also expect a warning that contains "cloud link token: ". File mode leaves the keychain alone, so I expect no such thing there. Each round starts with a new fake and without a file, so a tombstone from the round before cannot decide a result.

Some choices keep the change contained. The set is a std::set of strings, which the file already uses elsewhere, so no new include is needed. The new tests open the store through the fixture's open function and use existing fake behaviours. The two comments that describe the log check become wrong with a wider search, so they have to say that a test can name further texts and that an unnamed one is still not covered.

What remains is a matter of discipline: a future test with a new token value must name it. I considered having the fixture collect tokens automatically from put_file or from the fake's entries. That would miss tokens written as raw file text, and it would register values such as "tok\r\nX-Injected: yes" whole, which is the weaker search. An explicit call next to the token is plain to read, and the comment at the sample tokens points to it.

@@ -4,7 +4,8 @@
  * then to the keychain; keyring-only uses the file as a fallback, and file mode leaves the
  * keychain alone. When the keychain does not carry out a deletion, the file gets a tombstone,
  * which lookups read before asking the keychain. Tests inspect the file, the keychain entry and
- * the log separately, and the fixture checks at the end that neither sample token was logged.
+ * the log separately, and the fixture checks at the end that neither sample token was logged, nor
+ * any further token text that the test has named to it.
  */
 #include "secrets/token_store.hpp"
 
@@ -74,7 +75,8 @@
 }
 
 // Two different tokens, so a test can tell a new copy from an old one. The log check in TearDown
-// searches for these two texts, so other token values are not covered by it.
+// always searches for these two texts. A test that uses other tokens names them with
+// never_logged(); a token that is not named is not covered.
 constexpr const char* kToken = "cloud-tok-9f2c7e-secret";
 constexpr const char* kOtherToken = "cloud-tok-older-b41d";
 
@@ -86,9 +88,23 @@
     // Releases the current fake only. That is enough because the tests that swap in new fakes do
     // not use the hanging behaviour.
     keychain->release_hangs();
-    const std::string text = log.all_text();
-    EXPECT_EQ(text.find(kToken), std::string::npos) << text;
-    EXPECT_EQ(text.find(kOtherToken), std::string::npos) << text;
+    expect_unlogged(log);
+  }
+
+  // Adds a text to the ones that must stay out of the log. A telling part of a token serves better
+  // than the whole when a message might cut or escape it.
+  void never_logged(const std::string& text) { sensitive.insert(text); }
+
+  // Searches one capture for all the texts. TearDown does it for the fixture's log; a table test
+  // can do it for a row's own capture, so that a failure names the row.
+  void expect_unlogged(const kb_test::CapturedLog& captured) const {
+    const std::string text = captured.all_text();
+    for (const auto& secret : sensitive) {
+      const auto at = text.find(secret);
+      // Only the surroundings of the match are printed, since a leaked token can be megabytes long.
+      EXPECT_EQ(at, std::string::npos) << "logged: " << secret << "\nnear: "
+                                       << text.substr(at > 200 ? at - 200 : 0, 600);
+    }
   }
 
   // Opens the store as the link would, with the variable set for `mode` and
@@ -125,6 +141,8 @@
   // to a store.
   std::shared_ptr<kb_test::FakeKeyring> keychain = std::make_shared<kb_test::FakeKeyring>();
   kb_test::CapturedLog log;
+  // What the log check searches for: the two sample tokens and whatever the test adds.
+  std::set<std::string> sensitive{kToken, kOtherToken};
 };
 
 }  // namespace
@@ -302,6 +320,9 @@
   // What the reader would refuse is never written: no token reaches this
   // size, as the link refuses any over 8 KiB.
   const std::string huge(kMaxSecretsFileBytes, 't');
+  // The beginning is enough for the log check, and it also finds a message that quotes only a part
+  // of the token.
+  never_logged(huge.substr(0, 64));
   // The system's own message is used because its wording differs between platforms.
   const std::string expected = "writing " + file_path().string() + ": " +
                                std::make_error_code(std::errc::file_too_large).message();
@@ -361,6 +382,9 @@
   // answered.
   const std::string with_token = R"({"cloud-token":"from-file","other":"x"})";
   const std::string tombstone = R"({"deleted/cloud-token":""})";
+  // The rows use tokens of their own, so the log check has to be told of them. Of the token with a
+  // line break only the second line is named: the first, "tok", is part of the word "token".
+  for (const char* text : {"from-file", "from-keychain", "X-Injected"}) never_logged(text);
   // A tombstone ends the search, but a file that merely lacks a usable token, such as a list or a
   // number in its place, lets it go on to the keychain. "missing" means the place asked says there
   // is none; "no answer" means the keychain could not tell.
@@ -478,6 +502,85 @@
   EXPECT_EQ(describe(store.lookup()), std::string("found ") + kToken);
 }
 
+// ---- what the log may say ----------------------------------------------------------
+
+TEST_F(TokenStoreTest, AnUnusableTokenIsMissingWithAWarningThatDoesNotQuoteIt) {
+  struct Case {
+    Mode mode;
+    bool in_file;  // otherwise the keychain holds it
+    const char* control;
+  };
+  // The two ends are named separately, so a message that escapes the control character between
+  // them is caught as well.
+  const std::string head = "cloud-tok-head-51c8";
+  const std::string tail = "cloud-tok-tail-e07a";
+  never_logged(head);
+  never_logged(tail);
+  const Case cases[] = {
+      {Mode::Default, true, "\r\n"},
+      {Mode::Default, false, "\r\n"},
+      {Mode::Default, false, "\x1b"},
+      {Mode::KeyringOnly, true, "\n"},
+      {Mode::KeyringOnly, false, "\n"},
+      {Mode::File, true, "\r\n"},
+      {Mode::File, true, "\x1b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(mode_name(c.mode)) + ", in the " + (c.in_file ? "file" : "keychain") + ", control " +
+                 ::testing::PrintToString(std::string(c.control)));
+    const std::string token = head + c.control + tail;
+    keychain = std::make_shared<kb_test::FakeKeyring>();
+    put_file(c.in_file ? std::optional<FileMap>(FileMap{{"cloud-token", token}}) : std::nullopt);
+    const TokenStore store = open(c.mode);
+    if (!c.in_file) keychain->put(store.account(), token);
+
+    kb_test::CapturedLog lines;
+    EXPECT_EQ(describe(store.lookup()), "missing");
+    // An empty text matches any line, so this asks for a warning without pinning its wording.
+    EXPECT_TRUE(lines.contains("", "warning"));
+
+    // The unusable token does not stand in the way of a good one.
+    ASSERT_TRUE(store.set(kToken));
+    EXPECT_EQ(describe(store.lookup()), std::string("found ") + kToken);
+    expect_unlogged(lines);
+  }
+}
+
+TEST_F(TokenStoreTest, StoringReplacingAndDeletingLeaveTheTokensOutOfTheLog) {
+  const std::string first = "cloud-tok-first-7d20";
+  const std::string second = "cloud-tok-second-c3b9";
+  never_logged(first);
+  never_logged(second);
+  for (const Mode mode : {Mode::Default, Mode::KeyringOnly, Mode::File}) {
+    for (const Behaviour behaviour : {Behaviour::Works, Behaviour::Fails}) {
+      SCOPED_TRACE(std::string(mode_name(mode)) + ", keychain " + behaviour_name(behaviour));
+      keychain = std::make_shared<kb_test::FakeKeyring>();
+      keychain->on_get = behaviour;
+      keychain->on_set = behaviour;
+      keychain->on_remove = behaviour;
+      // A tombstone from the round before must not decide this one.
+      put_file(std::nullopt);
+      kb_test::CapturedLog lines;
+      const TokenStore store = open(mode);
+
+      // The results do not depend on the keychain: where it refuses, the file holds the token and
+      // later the tombstone.
+      for (const auto& token : {first, second}) {
+        ASSERT_TRUE(store.set(token));
+        EXPECT_EQ(describe(store.lookup()), "found " + token);
+      }
+      store.remove();
+      EXPECT_EQ(describe(store.lookup()), "missing");
+
+      // Shows that the failing rounds did write something that could have held a token.
+      if (behaviour == Behaviour::Fails && mode != Mode::File) {
+        EXPECT_TRUE(lines.contains("cloud link token: ", "warning"));
+      }
+      expect_unlogged(lines);
+    }
+  }
+}
+
 // ---- a keychain that never answers -------------------------------------------------
 
 TEST_F(TokenStoreTest, AHangingKeychainIsGivenUpAfterThreeSeconds) {
